The surround downmix test feeds the converter six channels that all carry the same 440 Hz tone. A conversion that keeps the front pair and throws away the centre and surround channels therefore looks just like a real downmix, although losing the centre usually means losing the dialogue. The plain MP3 conversion should be tested so that it fails when the front, centre or surround channel of a side is missing from that side of the stereo output. The low-frequency channel need not be required. The existing same-tone case must keep its signal and its checks.

SurroundTone computes one value v per frame and writes it into every channel of the six-channel buffer. That is a good signal for the clipping question, because channels in phase add up as high as they can. It is a bad signal for the question the header comment also raises, namely whether the extra channels are folded into the stereo output. Since the six channels are identical, nothing measured on the output can tell which of them contributed to it.

A concrete case shows the hole. Suppose the converter simply keeps channels 0 and 1 and drops the other four. Each output side is then a 440 Hz sine with a peak of 0.5, whose RMS is about 0.35. The closing check, EXPECT_GT(Rms(ch), 0.1), passes easily, and a tone at half scale is nowhere near clipping. The test accepts truncation as a downmix, so the fault lies in the test's input and not in its thresholds.

Raising the RMS limit does not solve this. A fold that is scaled down to stay below full scale can give the same level as a truncation, so no level separates the two. The channels have to be distinguishable by content. Giving each one its own frequency does that, and the test support library already has ToneAmplitude, which reads the amplitude of one sinusoid out of a mixture.

I still want the same-tone signal, because it is the worst case for the sum. I therefore make the frequencies a parameter: SurroundTones takes six of them, kOneTone holds 440 six times, and kOwnTones holds six different values. With kOneTone the formula per sample is unchanged, including the 0.5 scale and the order of the multiplications, so the existing test writes the same surround.wav as before. Only its call has to name the frequency set.

The order of the channels matters for the new expectations. FFmpeg's usual 5.1 order is front left, front right, centre, low frequency, surround left, surround right, and I write that order down next to the constants. The left output must then contain channels 0, 2 and 4, and the right output channels 1, 2 and 5. In kOwnTones these are 440, 730 and 980 Hz on the left, and 570, 730 and 1270 Hz on the right. The frequencies are at least 130 Hz apart, which is far more than a two-second window needs to separate them.

The limit for each tone is an amplitude of 0.05. With the common weights of 1 for the front and 0.707 for the centre and the surround, scaled so that they sum to 1, a source tone of 0.5 comes out at about 0.21 for the front and about 0.15 for the other two. Even an equal average over six channels leaves about 0.083. The converter probably uses something close to the first set of weights, but the test should not fix the exact matrix, and 0.05 leaves room for other reasonable ones. A dropped channel reads close to zero. In the truncation example the left side still has 440 Hz at about 0.5, but 730 and 980 Hz are missing, so two expectations fail on the left, and 730 and 1270 Hz fail on the right in the same way.

Two things I deliberately leave out of the expectations. Many downmixes omit the low-frequency channel, so its 60 Hz tone is present in the source but is not required in the output. I also do not demand that a left channel is absent from the right output, because how much one side passes to the other is a choice of the mixing matrix and nothing here states it. The comments say what is required, so that a reader does not take the missing 60 Hz check for an oversight.

The new case uses only the plain conversion. The separation decides by its model which part of a signal belongs to the vocals, so there is no basis for expecting a particular steady tone to survive it. As in the existing case, allowStreamCopy is 0 and the channel count is left to the engine. I measure from 0.5 to 2.5 seconds of the decoded file, which keeps the encoder's delay and padding at the ends out of the reading, and I pass the decoded sample rate instead of assuming 44100.

A failure should name the side and the source channel, because a missing centre and a missing surround point to different mistakes in the mixing. For that reason each tone gets its own EXPECT_GT with a short message, and the loop goes on after the first miss. The header comment also has to mention the new promise, since it describes only the layout and the absence of clipping. The one new include is array, for the type of the frequency sets.

@@ -1,7 +1,9 @@
 // A source with more channels than the output's encoder takes is folded into
-// the encoder's nearest layout (stereo for surround) without clipping.
+// the encoder's nearest layout (stereo for surround) without clipping, and each
+// side keeps its front, centre and surround channels.
 #include "ConvertTestUtil.h"
 
+#include <array>
 #include <cmath>
 
 using namespace bvtest;
@@ -9,15 +11,22 @@
 
 namespace {
 
-// Six channels of one 440 Hz tone at half scale, in phase: a plain sum of the
-// front, centre and side channels into one side would pass full scale.
-AudioBuffer SurroundTone(double seconds)
+// The frequency of each channel in 5.1 order: front left, front right, centre,
+// low frequency, surround left, surround right.
+using ChannelTones = std::array<double, 6>;
+// One tone in phase: a plain sum of the front, centre and side channels into
+// one side would pass full scale.
+constexpr ChannelTones kOneTone = {440, 440, 440, 440, 440, 440};
+// A tone per channel, so that the output shows which channels reached it.
+constexpr ChannelTones kOwnTones = {440, 570, 730, 60, 980, 1270};
+
+// Six channels of sines at half scale, each at its own entry of hz.
+AudioBuffer SurroundTones(const ChannelTones& hz, double seconds)
 {
     AudioBuffer b = AudioBuffer::Silent(6, size_t(seconds * 44100), 44100);
-    for (size_t i = 0; i < b.Frames(); ++i) {
-        const float v = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
-        for (auto& ch : b.channels)
-            ch[i] = v;
+    for (size_t c = 0; c < hz.size(); ++c) {
+        for (size_t i = 0; i < b.Frames(); ++i)
+            b.channels[c][i] = float(0.5 * std::sin(2 * M_PI * hz[c] * double(i) / 44100.0));
     }
     return b;
 }
@@ -43,7 +52,7 @@
     std::string err;
     WriteOptions six;
     six.channels = 6;
-    ASSERT_TRUE(WriteMedia(dir.File("surround.wav"), SurroundTone(3.0), six, &err)) << err;
+    ASSERT_TRUE(WriteMedia(dir.File("surround.wav"), SurroundTones(kOneTone, 3.0), six, &err)) << err;
     ProbeInfo in;
     ASSERT_TRUE(Probe(dir.File("surround.wav"), in, &err)) << err;
     ASSERT_EQ(in.First(StreamKind::Audio)->channels, 6);
@@ -82,4 +91,32 @@
         EXPECT_GT(Rms(ch), 0.1);
 }
 
+// Dropping the extra channels is no downmix: the centre must be heard on both
+// sides and each surround on its own. The low-frequency channel may be left out.
+TEST(ChannelLayout, EachSideOfTheDownmixKeepsItsFrontCentreAndSurround)
+{
+    QuietFfmpegLog();
+    TempDir dir;
+    std::string err;
+    WriteOptions six;
+    six.channels = 6;
+    ASSERT_TRUE(WriteMedia(dir.File("tones.wav"), SurroundTones(kOwnTones, 3.0), six, &err)) << err;
+
+    JobOptions plain;
+    plain.allowStreamCopy = 0;
+    const ConvertResult r = RunConvert(dir.File("tones.wav"), dir.File("tones.mp3"), plain);
+    ASSERT_EQ(r.code, 0) << r.printed;
+    AudioBuffer decoded;
+    ASSERT_TRUE(DecodeAudio(dir.File("tones.mp3"), decoded, &err)) << err;
+    ASSERT_EQ(decoded.Channels(), 2);
+
+    const size_t kFolded[2][3] = {{0, 2, 4}, {1, 2, 5}};  // source channels per side
+    for (size_t side = 0; side < 2; ++side) {
+        const auto middle = Slice(decoded.channels[side], decoded.sampleRate, 0.5, 2.5);
+        for (size_t c : kFolded[side])
+            EXPECT_GT(ToneAmplitude(middle, decoded.sampleRate, kOwnTones[c]), 0.05)
+                << (side == 0 ? "left" : "right") << " output lacks source channel " << c;
+    }
+}
+
 }  // namespace
